The big-goods entry rules sometimes carry on with incomplete data and leave no trace of it. A first signature check that fails on the server is skipped without recording the reason. A signing site that is unknown, or of neither level, leaves the dispatch sites alone. An unknown delivering site is blanked, and an unknown settlement site keeps whatever finance center the record had. Second-level sites whose superior is missing from the site list also go unnoticed. Support then cannot explain a record's sites. Log a warning in each of these situations, naming the waybill or the sites concerned, under a category of its own that can be filtered. Records, refusals and errors must stay as they are.

The rules in these places make a sensible choice when something is missing, but they make it silently. The clearest case is the `catch` in `applySignedFor`. When `recheck` is false and the `ServerError` is of kind `Failed`, the handler simply returns, and the message, code and details of the exception are lost. The upload asks again later, so the behaviour is deliberate. Still, anyone who wonders why a record went through unchecked has nothing to read.

The other cases concern the site list. A signing site that is found but is neither `kFirstLevel` nor `kSecondLevel` matches no branch, and a signing site that is not found skips the whole block. In `applySettlementSites`, a delivering site that the directory lacks is replaced by an empty string. In the `financeCenter` lambda, a site that the directory lacks leaves the column as it was, and the step then only asks whether that column is non-empty. None of these outcomes is explained afterwards in the record itself.

Take a record whose `DispatchUnderlingSite` is "北站", which the list lacks, while `DispatchSite` already holds "南站". Today the underlying site becomes empty, `dispatchSite` is read as "南站", and the typed name is gone. With the new lines the two fields end up exactly the same, but a warning first gives the waybill number and the name "北站". I read `underling` before the field is blanked, so the message can still show it. An `underling` that is already empty produces no warning, because nothing is lost by blanking it.

For the signature check, suppose waybill "880000000001" is checked for the first time and the server throws a `Failed` error with the message "connection lost". Today the function returns and nothing else happens. Under the new lines it still returns at the same point, but the log first receives the waybill number, the message, the code and the details. I place the warning after the `throw` branch, so a recheck or a refusal still reaches the caller without an extra log line from here. That caller has the exception and can report it itself.

The alternative that the code suggests is to turn these cases into an `EntryRefusal`, since that is how the rules normally speak to the clerk. I reject that because it would stop records that pass today, and the clerk can rarely repair a gap in the site list. Showing a message box would be just as wrong: the header says that a parcel in front of the clerk never waits for the server, and the same rules run again over staged records before an upload. A log message gives support the information and leaves the flow alone.

I use Qt's own categorized logging, because the file is already built on Qt and a category can be switched off through the standard filter rules. The category and a small helper that reads the waybill number sit in an unnamed namespace, so no header changes. The arguments of `qCWarning` are evaluated only when the category is enabled, so silencing it also saves the field reads. I choose warning level for all of these messages because each one marks data that somebody should check.

A missing superior is best noticed when the directory is built, because the loop there already resolves `s.superior` for every site. A negative result on a second-level site means that its superior is either blank or absent from the list. This matters later, because such a site passes `superiorSite` on as the dispatch site. I do not warn about sites that are not second-level, since the settlement step only consults the superior when `secondLevel` is set.

One warning per affected site could flood the log if the superior data were missing altogether. I therefore collect the names and write a single message with the total and at most ten names. With two affected sites the message says 2 and names both. With forty it says 40 and names the first ten in list order. The entry windows build their directory from the global all-sites dataset, so this message probably appears about once per window.

The per-record warnings can repeat, because a staged record is checked again before an upload and its site may still be unknown. I accept that: the repetition shows that the gap still exists, and remembering which sites were already reported would add state to functions that have none. The finance center warning also prints the value that the column keeps, which may be an empty string. In that case the existing refusal follows from the unchanged `return` line.

A test can install a Qt message handler and pin down two things for each case: that a warning with the waybill number or site name arrives, and that the record's fields and the returned refusal are the same as before. It should also check the quiet side. A first-level signing site, a known delivering site and an empty delivering site should produce no message from their own branches. For the directory, a list with more than ten affected sites should give one message with the full count and ten names.

@@ -18,7 +18,25 @@
 #include "util/SqlText.h"
 #include "hostapi/HostInterface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// Tells where the rules carried on with incomplete site data or without an answer from the
+// server, for whoever asks later why a record holds the sites it does. A message changes nothing
+// about the record, and what the clerk has to correct is still said by a refusal.
+Q_LOGGING_CATEGORY(lcEntryRules, "kv.entry.rules")
+
+// The waybill number by which a message names its record.
+QString waybillOf(const DataSet &rec)
+{
+    return entryField(rec, EntryField::BillCode)->asString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sites
 
@@ -53,8 +71,18 @@
     }
     // Superiors are resolved after all names are known, so a superior listed later than its site
     // is still found. A superior not in the list gets whatever find returns for an unknown name.
-    for (Site &s : m_sites)
+    QStringList lost; // the second-level sites whose superior is blank or not in the list
+    for (Site &s : m_sites) {
         s.superior = m_names.find(s.superiorSite);
+        if (s.secondLevel && s.superior < 0)
+            lost << s.name;
+    }
+    // One message for the whole list, with a few names: a list without superiors must not flood
+    // the log.
+    constexpr int kNamed = 10;
+    if (!lost.isEmpty())
+        qCWarning(lcEntryRules) << "second-level sites without a superior in the site list:" << lost.size()
+                                << "- the first of them:" << lost.mid(0, kNamed);
 }
 
 const SiteDirectory::Site *SiteDirectory::find(const QString &name) const
@@ -239,6 +267,9 @@
         // or for any other kind, the error reaches the caller.
         if (recheck || e.kind() != ServerError::Kind::Failed)
             throw;
+        // The clerk is not told, so the reason goes to the log.
+        qCWarning(lcEntryRules) << "waybill" << waybillOf(rec) << "passes without the signature check:"
+                                << e.message() << "code" << e.code() << "details" << e.details();
         return; // staged unchecked; the upload checks it
     }
     // No signature: the record keeps its auditor flag and its dispatch sites.
@@ -258,7 +289,13 @@
             // dispatch site.
             f(EntryField::DispatchSite)->setAsString(s->superiorSite);
             f(EntryField::DispatchUnderlingSite)->setAsString(*recordSite);
+        } else {
+            qCWarning(lcEntryRules) << "waybill" << waybillOf(rec) << "is signed for at site" << *recordSite
+                                    << "of type" << s->type << "- its dispatch sites are left as they are";
         }
+    } else {
+        qCWarning(lcEntryRules) << "waybill" << waybillOf(rec) << "is signed for at site" << *recordSite
+                                << "which the site list lacks - its dispatch sites are left as they are";
     }
 }
 
@@ -274,10 +311,15 @@
     // A known underlying site decides the settlement dispatch site: its superior when it is
     // second-level, else itself. An unknown one is blanked, and the dispatch site keeps its
     // previous value.
-    if (const SiteDirectory::Site *s = sites.find(underling))
+    if (const SiteDirectory::Site *s = sites.find(underling)) {
         f(EntryField::DispatchSite)->setAsString(s->secondLevel ? s->superiorSite : underling);
-    else
+    } else {
+        // The name is lost from the record here, so the log keeps it.
+        if (!underling.isEmpty())
+            qCWarning(lcEntryRules) << "waybill" << waybillOf(rec) << "has the delivering site" << underling
+                                    << "which the site list lacks - it is blanked";
         f(EntryField::DispatchUnderlingSite)->setAsString(QString());
+    }
 
     const QString dispatchSite = f(EntryField::DispatchSite)->asString();
     const QString sendSite = f(EntryField::SendSite)->asString();
@@ -296,6 +338,10 @@
         // directory leaves the column as it was, and the column only has to be non-empty.
         if (const SiteDirectory::Site *s = sites.find(siteName))
             f(column)->setAsString(s->financeCenter.trimmed().isEmpty() ? s->name : s->financeCenter);
+        else
+            qCWarning(lcEntryRules) << "waybill" << waybillOf(rec) << "settles through site" << siteName
+                                    << "which the site list lacks - its finance center stays"
+                                    << f(column)->asString();
         return !f(column)->asString().isEmpty();
     };
     const EntryFocus centerFocus = gridHasFocus ? EntryFocus::GridUnderlingSite : EntryFocus::DeliverySite;
